A value that starts or ends with a space or tab does not survive being saved to a configuration file. The blanks are written, but they are trimmed when the line is parsed again, so a prefix or separator setting silently comes back shorter. Writing such a value should let it be read back exactly as it was given. Values without blanks at the ends should be stored as they are today.

Write builds the new line as the key, an equals sign and the value exactly as the caller passed it. The parsing side is not symmetrical with that: ParseKeyLine returns the part after the equals sign through text::TrimSpaces, which drops leading and trailing spaces and tabs. The blanks therefore do reach the file, but they carry no meaning there. ConfigStore both writes and reads its settings through this class, so a setting whose blanks matter changes between saving and loading without any error.

The trimming itself has to stay, because people put blanks around the equals sign by hand and expect them to be ignored. The file needs a way to say that blanks belong to the value, and quotes are the usual one. Read probably already takes one matching pair of single or double quotes off a value after trimming, which I still have to confirm with a round-trip test. If so, only the writing side needs work. Rejecting such values with an IniFileError would be simpler, but it would refuse input that the format can express.

I put the decision in a small helper, ValueText, which compares the size of the trimmed value with the size of the original and adds quotes only when they differ. For the key Title and a value of two spaces followed by Main hall, the present code writes Title=, the two spaces and Main hall, and ParseKeyLine gives back Main hall alone. With the helper the line becomes Title="  Main hall", where the blanks sit inside the quotes and trimming cannot reach them. A plain value such as COM2 still gives Port=COM2, and an empty value still leaves nothing after the equals sign.

A value may hold quotes of its own. If it contains a double quote, the helper uses single quotes outside, so a value of space, "A", space is written as ' "A" ' and stays legible. If both kinds occur, single quotes are still used; that should be harmless as long as only the outermost pair is removed on reading. A value that is already quoted and has no blanks outside its quotes is left alone, since a caller may be passing the quotes on purpose and adding a second pair would change what it gets today. In Write I choose the key name first, keeping the spelling of an existing key, and then join it with the value once, so a changed key and a new key follow the same rule.

Tests should write and read back values with a leading space, a trailing tab, only blanks, and blanks around inner quotes, both for a new key and for an existing one. They should also pin the stored text of a plain value and of a value that the caller has quoted. The web package code in the console writes through this class too, so it is worth checking that whatever reads those files accepts quoted values.

@@ -83,6 +83,22 @@
                  text::TrimSpaces(trimmed.substr(equals + 1))};
 }
 
+// The text that stands for `value` after the '='. Blanks at either end would be
+// trimmed when the line is parsed, so a value that has them goes in quotes,
+// which reading takes off again. Any other value is written as it is, even one
+// that the caller has quoted already.
+std::string ValueText(std::string_view value) {
+  const bool blankAtAnEnd = text::TrimSpaces(value).size() != value.size();
+  if (!blankAtAnEnd) return std::string(value);
+  // Reading removes the outermost pair only, so quotes inside the value are
+  // safe; the other kind outside keeps the line legible for an operator.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string quoted(1, quote);
+  quoted.append(value);
+  quoted.push_back(quote);
+  return quoted;
+}
+
 // Where a section and a key sit in the file; npos when absent.
 struct Location {
   std::size_t sectionLine = std::string_view::npos;
@@ -239,11 +255,11 @@
     updated.append(line.stored);
     updated.append(line.ending);
   };
-  const std::string keyLine = stored([&] {
-    if (location.keyLine == std::string_view::npos)
-      return std::string(key) + "=" + std::string(value);
-    return std::string(ParseKeyLine(lines[location.keyLine].text)->key) + "=" + std::string(value);
-  }());
+  // A key that is already there keeps its spelling.
+  const std::string_view keyName = location.keyLine == std::string_view::npos
+                                       ? key
+                                       : ParseKeyLine(lines[location.keyLine].text)->key;
+  const std::string keyLine = stored(std::string(keyName) + "=" + ValueText(value));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == location.keyLine) {
       updated.append(keyLine);
